When a new aux send is created under a name that is already taken and that itself ends in a number, the number is stacked. Asking for "Bus (1)" while "Bus (1)" is taken gives "Bus (1) (1)", which is hard to read in a list of sends. The name should count on instead, so that this request gives "Bus (2)", or the next free number after it. A free name must still be used exactly as requested, and "Bus" must still become "Bus (1)". Longer bracketed numbers, such as the year in "Take (2024)", should stay part of the name.

Today createSendWithUniqueName takes the requested name as base, or "no name" when it is empty, and tries it as the first candidate. While isNameUsed reports the candidate as taken, the loop builds base + " (" + n + ")" with n starting at 1. The base is always the whole requested string, so a number that already stands at its end is treated like any other text. That is the cause of the stacked suffixes.

With "Bus" and "Bus (1)" taken, a request for "Bus" tries "Bus", then "Bus (1)", then settles on "Bus (2)", which is the case the existing comment describes. A request for "Bus (1)" in the same situation tries "Bus (1)", finds it taken, and settles on "Bus (1) (1)". Both requests want the next variant of the same name, but only the first gets a sensible one. Since the editor services pass a name into createSend, someone can probably reach the second case simply by reusing a name the registry produced earlier.

I want the loop to recognise the suffix it writes itself. A small helper, splitNumber, separates a name into a shared base and a number, and the loop then counts on from that number. For "Bus (1)" it gives base "Bus" and number 1, so the first numbered candidate is "Bus (2)". For "Bus" it gives base "Bus" and number 0, so the first numbered candidate is "Bus (1)", as it is now. The empty request still starts as "no name" and continues with "no name (1)".

The requested name itself stays the first candidate, before any splitting matters. If "Bus (7)" is free, the send is called "Bus (7)", even when no other "Bus" exists. Only when "Bus (7)" is taken does the search move on, to "Bus (8)". I considered restarting at 1 from the shared base, which would fill gaps, but then a request for "Bus (7)" could come back as "Bus (1)". Counting upwards keeps the result close to what was asked for.

The parser has to be strict, because a bracketed ending is not always a counter. It accepts only a space, an opening bracket, digits and a closing bracket at the very end, with something in front. "Bus (wet)" and "Bus ()" therefore remain whole names and get " (1)" appended, as they do today. "Bus (0)" and "Bus (01)" are also left whole, because the loop starts at 1 and juce::String writes an int without leading zeros, so neither can be a suffix produced here.

I also limit the number to three digits. A year in brackets is a plausible part of a title, and turning "Take (2024)" into "Take (2025)" would change its meaning. With the limit, a taken "Take (2024)" becomes "Take (2024) (1)", which is also the present result. The limit additionally keeps getIntValue far away from integer overflow, whatever length of digits someone types. The cost is at the upper end: a taken "Bus (999)" becomes "Bus (1000)", but a later request for a taken "Bus (1000)" gives "Bus (1000) (1)". That is still a unique name, and a thousand sends of one name is not a realistic session.

Names that already carry a stacked suffix work without special treatment. For "Bus (1) (1)" the search for the last " (" finds the final counter, so the base is "Bus (1)" and the next candidate is "Bus (1) (2)". I do not collapse the inner counter, because the requested text should be altered as little as possible.

The loop still ends for the same reason as before: each pass raises the number, so each candidate is a new string, and the sends can occupy only finitely many of them. The uniqueness check remains isNameUsed, and the chosen candidate still goes to registerSend in a new AuxSend with the identifier that was passed in. The lock and the purge at the start of the function are untouched.

The parser and the formatter belong together, because they must agree on the shape of the suffix. I put both into the anonymous namespace that already holds registriesCreated, so nothing becomes part of the class interface. The comment at the top of the source should mention the counting, and the example beside the loop needs a second case with a name that ends in a number.

A test should create "Bus (1)" twice and expect "Bus (2)" for the second send, then request "Bus (1)" a third time and expect "Bus (3)". It should also pin that a free "Bus (7)" keeps its name, that "Bus" requested twice still gives "Bus (1)", and that "Take (2024)" requested twice gives "Take (2024) (1)". The created sends must be held in variables throughout, because the purge would otherwise free their names and the expected collisions would not happen.

@@ -1,8 +1,9 @@
 /*
  * Routes audio from named sends to receivers that ask for a send by its id. AuxManagerIntern holds
  * references to all sends and receivers and drops any entry that only it still references. It
- * gives each created send a unique id and name, and re-matches receivers to sends whenever either
- * set grows, giving each receiver to at most one send. A send writes every pushed block into the
+ * gives each created send a unique id and name, counting on from the number a taken name ends in
+ * ("Bus (1)" becomes "Bus (2)"), and re-matches receivers to sends whenever either set grows,
+ * giving each receiver to at most one send. A send writes every pushed block into the
  * ring of each matched receiver under its audio lock. Receivers read their ring under their own
  * lock.
  */
@@ -162,6 +163,40 @@
 // Adding the number of earlier registries to the start time keeps registries created within the
 // same millisecond from starting at the same id.
 std::atomic<juce::int64> registriesCreated { 0 }; // raised by every registry of the process
+
+// Longer numbers, such as the year in "Take (2024)", count as part of the name itself.
+constexpr int maxNumberDigits = 3;
+
+// A send name split into the part its numbered variants share and the number it ends in.
+struct NumberedName
+{
+    juce::String base;
+    int number; // 0 for a name that ends in no number
+};
+
+// The form in which a number is appended to a name that is taken; splitNumber reads it back.
+juce::String appendNumber (const juce::String& base, int number)
+{
+    return base + " (" + juce::String (number) + ")";
+}
+
+// Splits "Bus (2)" into "Bus" and 2. A name that appendNumber would not have produced, for example
+// "Bus (wet)", "Bus (02)" or "(2)", stays whole.
+NumberedName splitNumber (const juce::String& name)
+{
+    const int suffixStart = name.lastIndexOf (" (");
+
+    if (suffixStart > 0 && name.endsWith (")"))
+    {
+        const juce::String digits = name.substring (suffixStart + 2, name.length() - 1);
+
+        if (digits.isNotEmpty() && digits.length() <= maxNumberDigits
+            && digits.containsOnly ("0123456789") && ! digits.startsWith ("0"))
+            return { name.substring (0, suffixStart), digits.getIntValue() };
+    }
+
+    return { name, 0 };
+}
 }
 
 AuxManagerIntern::AuxManagerIntern()
@@ -209,12 +244,16 @@
     // Purging first frees the names of sends that nothing else holds any more.
     purge();
 
-    const juce::String base = name.isEmpty() ? juce::String ("no name") : name;
-    juce::String candidate = base;
-
-    // For example, base "Bus" with "Bus" and "Bus (1)" taken yields "Bus (2)".
-    for (int n = 1; isNameUsed (candidate); ++n)
-        candidate = base + " (" + juce::String (n) + ")";
+    // The requested name is tried as it is first, so a free "Bus (7)" is kept.
+    juce::String candidate = name.isEmpty() ? juce::String ("no name") : name;
+    auto numbered = splitNumber (candidate);
+
+    // For example, with "Bus" and "Bus (1)" taken, both "Bus" and "Bus (1)" yield "Bus (2)".
+    while (isNameUsed (candidate))
+    {
+        ++numbered.number;
+        candidate = appendNumber (numbered.base, numbered.number);
+    }
 
     return registerSend (new AuxSend (identifier, candidate, numChannels, capacity, channelNames));
 }
